The display benchmarks time showing a program only on the page of the voice view that the main window happens to have open. The voice view has six pages with different group panels, so a slow display on another page goes unnoticed, and so does a changed look. We want the display timed on each of the six pages, both with and without the repaint. Each result should say how many group panels layer A shows. When a picture folder is set, each page's pictures should be saved there too. The present benchmarks keep their names, measurements and picture names.

The program display is measured by two benchmarks today, BM_DisplaySound_LayerPanels and BM_DisplaySound_LayerPanelsAndRepaint, and both go through displayOnPanels. That function gets the window from offscreenEditor, waits for the intro card, hides it, and shows programs. Nothing in it chooses a page, so both benchmarks measure whatever page the window has open at that moment.

That matters because the cost depends on the page. The display interface of the program says that hidden group panels are skipped and catch up when they are shown. A display therefore fills and draws only the group panels that the current page has visible. The header comment sets a target of 3 ms of the main thread's processor time for display plus repaint, and the present figure can confirm that target for one page only.

EditX already has the operation I need. Group_Select takes a page number from 0 (OSC / CLOCK) to 5 (CONTROLS), switches to the voice view if necessary, lays the groups out and arranges both layer panels. The benchmark can call it before the timing starts, process the pending events, and then time exactly what the present benchmarks time. Nothing outside this file has to change.

The simplest idea would be to give the two existing benchmarks a page argument. I decide against it, because Google Benchmark appends arguments to the name: BM_DisplaySound_LayerPanels would turn into six names with a suffix, and an exact name filter or a comparison with older figures would stop matching. Separate benchmarks, BM_DisplaySound_Page and BM_DisplaySound_PageAndRepaint, leave the two old names and their meaning alone.

The other shortcut is to copy displayOnPanels and insert the page selection. That would duplicate the intro handling, the picture saving and the timing loop, and two copies of a timing loop soon stop measuring the same thing. I prefer to split the function along the steps it already has. editorPastIntro returns the window once the card is gone, saveShots writes the pictures, and timeDisplays holds the loop. displayOnPanels then only joins the first and the last of these, and displayOnPage puts the page selection between them.

The split has to preserve the order of the steps. At present the pictures are taken only when withPaint is set and the folder variable is not empty. After that, programs[1] is shown and the events are processed, and the loop starts with which at 0. In timeDisplays the test of withPaint comes first, saveShots returns true at once when no folder is set, and showProgram(programs[1]) follows before the same loop. The first timed display is therefore still a change from the second program to the first.

The failure paths need care, because a plain return in a helper no longer ends the benchmark. editorPastIntro reports the same three messages through SkipWithError as before and returns nullptr, and both callers stop on a null pointer. saveShots reports its message and returns false, and timeDisplays returns without entering the loop. A skipped run thus still ends before any timing.

The pictures need distinct names, or each page would overwrite the files of the page before it. I pass a prefix. With an empty prefix, n = 0 and n = 1 give program1.png and program2.png, which is what the present lines give, so existing comparisons between builds keep working. For page 3 the prefix is page3_, and the same two values of n give page3_program1.png and page3_program2.png. With a folder set, a full run therefore saves twelve more pictures, two for each of the six pages.

The names in the results follow from the registration. ArgName("page") with DenseRange(0, 5) yields BM_DisplaySound_Page/page:0 up to BM_DisplaySound_Page/page:5, and the same six suffixes for the repaint variant. Today a filter on BM_DisplaySound selects two benchmarks; afterwards it selects fourteen. A full run takes correspondingly longer, which I accept, since a filter on a single page is easy to write.

A bare time per page is hard to interpret, because a page with more group panels may be slower for that reason alone. I therefore add a counter, groupsA, with the number of group panels that layer A's edit panel has visible. It asks ProgramDisplayViews::layerPanel(Layer::A) for groups 1 to 15 and counts those that exist and report isVisible. If no panel is registered the count is 0, which would itself show that the run measured no real panels. I count layer A only and say so in the counter's name; layer B probably shows the same groups, but I do not want to claim that in a column title.

The counting happens after the loop, so it adds nothing to the measured time. Group_Select and the processEvents call after it happen before the loop, so the layout of the page is not measured either. That is deliberate: the question is what choosing another program costs on a page, not what changing the page costs.

The chosen page stays selected when a page benchmark ends. I have no reliable way here to ask which page was open before, and I do not want to assume that it is page 0. Instead, the page benchmarks are registered after the two that measure the page the window opens on. Google Benchmark runs in registration order by default, so those two still see the opening page. Random interleaving of repetitions would break that order, and the comment above displayOnPage states the dependency so that nobody moves the registrations without noticing it.

Some smaller things go along with this. The pair of programs now appears in a second signature, so it gets the alias ProgramPair. QString and Layer are used by name in new places, so their headers are included directly. The comment at the top has to describe the page benchmarks and the additional picture names, because otherwise it would speak of a single painting benchmark when there are several.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. The two old names must still appear unchanged, and program1.png and program2.png should match those of a build without the page benchmarks pixel by pixel. All twelve page entries should appear with a groupsA value above 0. Pictures of two different pages should also differ, since identical ones would mean that the page selection had not taken effect before the timing.

@@ -8,13 +8,17 @@
 //                                         loop does right after (target: 3 ms of the main
 //                                         thread's processor time, the CPU column)
 //   BM_DisplaySound_LayerPanels           the display alone, without the painting
+//   BM_DisplaySound_PageAndRepaint/page:N the same two on page N of the voice view (0 OSC /
+//   BM_DisplaySound_Page/page:N           CLOCK to 5 CONTROLS); the groupsA column gives the
+//                                         number of group panels layer A shows there
 //   BM_ProgramValuesIntoRecords           the model half alone: every record takes its byte
 //                                         with no panel open (a copy loop, for comparison)
 //   BM_ExpandedRow                        one expanded bank-list row
 //
-// With CORVANEL_BENCH_SHOTS naming a folder, the painting benchmark first saves the main
-// window as it shows each of the two programs there (program1.png, program2.png), so that two
-// builds can be compared for their look pixel by pixel.
+// With CORVANEL_BENCH_SHOTS naming a folder, the painting benchmarks first save the main
+// window as it shows each of the two programs there (program1.png, program2.png; for page 0
+// page0_program1.png, page0_program2.png and so on), so that two builds can be compared for
+// their look pixel by pixel.
 #include "BenchMain.h"
 #include "OffscreenEditor.h"
 
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
+#include <QString>
 #include <QtCore/qtestsupport_core.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,7 @@
 #include "core/app/Session.h"
 #include "controls/ProgramRows.h"
 #include "core/midi/SingleShotTimer.h"
+#include "core/model/Layer.h"
 #include "core/model/ProgramDisplayViews.h"
 #include "core/model/Ver_2_Module.h"
 
@@ -40,9 +46,11 @@
 
 namespace {
 
+using ProgramPair = std::array<QByteArray, 2>;
+
 // The initial program, and one where every parameter with a range holds another value of it
 // and the names differ.
-std::array<QByteArray, 2> twoPrograms()
+ProgramPair twoPrograms()
 {
     V2_program first;
     first.INITIALIZE();
@@ -82,43 +90,64 @@
 }
 BENCHMARK(BM_ProgramValuesIntoRecords)->Unit(benchmark::kMicrosecond);
 
-// The real layer panels of the main window; withPaint adds the window's repaint that the event
-// loop does afterwards.
-void displayOnPanels(benchmark::State &state, bool withPaint)
+// The main window past its intro card; null, with the run skipped, when it does not get there.
+EditX *editorPastIntro(benchmark::State &state)
 {
     EditX *editor = offscreenEditor();
     if (!editor) {
         state.SkipWithError("the program did not start");
-        return;
+        return nullptr;
     }
     // The intro card lies over the panels for its first seconds, from a moment after the
     // window opens; the user shows programs after it. Its start is waited for, so it neither
     // comes up during the timing nor fails a run that begins before it.
     if (!QTest::qWaitFor([editor] { return !editor->TimerIntr().isActive(); }, 10000)) {
         state.SkipWithError("the intro card did not start");
-        return;
+        return nullptr;
     }
     editor->hideIntro();
     QCoreApplication::processEvents();
     if (editor->introShowing()) {
         state.SkipWithError("the intro card did not hide");
-        return;
-    }
-    const auto programs = twoPrograms();
-    if (const QString shots = qEnvironmentVariable("CORVANEL_BENCH_SHOTS"); withPaint && !shots.isEmpty()) {
-        for (size_t n = 0; n < programs.size(); ++n) {
-            Declaration_Module::EVL_EDIT().SetData(programs[n]);
-            Declaration_Module::EVL_EDIT().Display_Sound();
-            QCoreApplication::processEvents();
-            if (!editor->grab().save(QDir(shots).filePath(QStringLiteral("program%1.png").arg(n + 1)))) {
-                state.SkipWithError("the picture of the window could not be saved");
-                return;
-            }
-        }
-    }
-    Declaration_Module::EVL_EDIT().SetData(programs[1]);
+        return nullptr;
+    }
+    return editor;
+}
+
+// Shows the program as the edit buffer and lets the event loop repaint the window.
+void showProgram(const QByteArray &program)
+{
+    Declaration_Module::EVL_EDIT().SetData(program);
     Declaration_Module::EVL_EDIT().Display_Sound();
     QCoreApplication::processEvents();
+}
+
+// Saves the window as it shows each program, the file names starting with prefix, when a
+// folder for the pictures is named. False, with the run skipped, when one could not be saved.
+bool saveShots(benchmark::State &state, EditX &editor, const ProgramPair &programs, const QString &prefix)
+{
+    const QString shots = qEnvironmentVariable("CORVANEL_BENCH_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    for (size_t n = 0; n < programs.size(); ++n) {
+        showProgram(programs[n]);
+        const QString name = prefix + QStringLiteral("program%1.png").arg(n + 1);
+        if (!editor.grab().save(QDir(shots).filePath(name))) {
+            state.SkipWithError("the picture of the window could not be saved");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the display on the layer panels as they stand; withPaint adds the window's repaint
+// that the event loop does afterwards, and saves the pictures first.
+void timeDisplays(benchmark::State &state, EditX &editor, bool withPaint, const QString &shotPrefix)
+{
+    const auto programs = twoPrograms();
+    if (withPaint && !saveShots(state, editor, programs, shotPrefix))
+        return;
+    showProgram(programs[1]);
     size_t which = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,11 +165,51 @@
     }
 }
 
+// The real layer panels of the main window, on the page the window opens on.
+void displayOnPanels(benchmark::State &state, bool withPaint)
+{
+    if (EditX *editor = editorPastIntro(state))
+        timeDisplays(state, *editor, withPaint, QString());
+}
+
 void BM_DisplaySound_LayerPanels(benchmark::State &state) { displayOnPanels(state, false); }
 BENCHMARK(BM_DisplaySound_LayerPanels)->Unit(benchmark::kMillisecond);
 
 void BM_DisplaySound_LayerPanelsAndRepaint(benchmark::State &state) { displayOnPanels(state, true); }
 BENCHMARK(BM_DisplaySound_LayerPanelsAndRepaint)->Unit(benchmark::kMillisecond);
+
+// How many of its group panels (groups 1-15) layer A's edit panel shows.
+int visibleGroupsOfLayerA()
+{
+    ProgramDisplayViews::LayerPanel *panel = ProgramDisplayViews::layerPanel(Layer::A);
+    int visible = 0;
+    for (int group = 1; panel && group <= 15; ++group) {
+        const ProgramDisplayViews::GroupPanel *groupPanel = panel->ParGroupA(group);
+        if (groupPanel && groupPanel->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
+// The same on the page of the voice view that the benchmark's argument names. The page stays
+// chosen afterwards, so these benchmarks are registered after those of the opening page.
+void displayOnPage(benchmark::State &state, bool withPaint)
+{
+    EditX *editor = editorPastIntro(state);
+    if (!editor)
+        return;
+    const int page = int(state.range(0));
+    editor->Group_Select(page);
+    QCoreApplication::processEvents();
+    timeDisplays(state, *editor, withPaint, QStringLiteral("page%1_").arg(page));
+    state.counters["groupsA"] = visibleGroupsOfLayerA();
+}
+
+void BM_DisplaySound_Page(benchmark::State &state) { displayOnPage(state, false); }
+BENCHMARK(BM_DisplaySound_Page)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_DisplaySound_PageAndRepaint(benchmark::State &state) { displayOnPage(state, true); }
+BENCHMARK(BM_DisplaySound_PageAndRepaint)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One expanded list row, as a bank list paints it on every paint of the cell.
 void BM_ExpandedRow(benchmark::State &state)
